When a window cuts off the side of a group box, the failure from `ClippedGroupBoxes` says "0 rows cut", which hides the real fault. The message should say how many columns are lost too, so a failing layout test shows which direction to fix.

`ClippedGroupBoxes` reports a box whenever its visible rectangle differs from `box->rect()`, so a loss of width is detected just as a loss of height is. The message, however, is built only from `box->height() - visible.height()`. For a box cut only at its side, that difference is zero, and the entry claims that no rows are cut while still failing the test. The tests that call this function print the joined entries through `qPrintable`, so that misleading text is what a developer has to work from.

I want the message to name each direction in which something is lost, and to leave out a direction that loses nothing. A small helper next to `NameOf` can take the widget and its visible rectangle, compute both differences and join the parts that are above zero. Always printing both numbers would be shorter, but it would keep a pointless "0 rows" in the sideways case and would change the text for boxes that lose only rows. The condition that decides whether a box is reported is already right, so it stays as it is.

Take a box of 200x100 whose visible part is 180x100. The present line gives "0 rows cut" after the name, and the new one gives "20 columns cut". With a visible part of 180x90, the present text is "10 rows cut", which omits the width, and the new text is "10 rows and 20 columns cut". With 200x90, both give "10 rows cut".

A box that lies wholly outside a parent has an empty intersection of zero width and height, so the 200x100 box reads "100 rows and 200 columns cut". The helper never has an empty list to join here, because the visible part lies within the box's rectangle and is only described when it differs from it. The callers I know of check whether the list is empty, and that result does not change. A test should pin down the sideways case and the case of both directions. The comment in the header speaks only of the rows a box loses, so it should mention columns when someone next touches it.

@@ -39,6 +39,20 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
+// What the visible part lacks of the widget's rectangle, like "10 rows and 20 columns cut". A
+// direction that loses nothing is left out, so a box cut only at its side names just the columns.
+QString CutText(const QWidget* widget, const QRect& visible)
+{
+    const int rows = widget->height() - visible.height();
+    const int columns = widget->width() - visible.width();
+    QStringList cut;
+    if (rows > 0)
+        cut << QString::number(rows) + QStringLiteral(" rows");
+    if (columns > 0)
+        cut << QString::number(columns) + QStringLiteral(" columns");
+    return cut.join(QStringLiteral(" and ")) + QStringLiteral(" cut");
+}
+
 } // namespace
 
 QStringList ClippedGroupBoxes(QWidget* window)
@@ -52,7 +66,7 @@
         const QRect visible = VisiblePart(box, window);
         if (visible != box->rect()) {
             const QString name = box->objectName().isEmpty() ? box->title() : box->objectName();
-            clipped << name + QStringLiteral(": ") + QString::number(box->height() - visible.height()) + QStringLiteral(" rows cut");
+            clipped << name + QStringLiteral(": ") + CutText(box, visible);
         }
     }
     return clipped;
